InfoStrip accepts Tk frame options, but its sizing ignores the space that some of them take up. When the strip is created with a border, a focus highlight or internal padding, the status text is wrapped as if the label had the full width of the strip. The strip's height leaves no room for those edges either, so long lines are cut at the right and the label is squeezed vertically. Text should wrap within the space the label really has, and the strip should be taller by its own edges, from creation onwards. A strip without such options must keep its present size and wrapping.

The constructor appends the caller's options to the frame command, so a caller can give the strip a border with -bd, a highlight ring with -highlightthickness, or internal padding with -padx and -pady. Tk keeps all of these clear of packed children: the label gets only what remains inside them. The rest of the sizing code never asks the frame about any of this, so the options take effect on screen while the arithmetic carries on as if they were zero.

The cause sits in two places. The constructor sets the frame's -height to one_line_height, which is 28, whatever the options were. Later, fit() takes the outer width from winfo width, subtracts a border of 2 * 3 + 4, which is 10, and uses the result as -wraplength. Those 10 pixels only cover the label's own border and a small margin. fit() then takes the label's requested height, raises it to at least 28, and gives that to the frame as its total height. But -height on a frame is the outer height, so any edges come out of the label's share.

Take a strip created with -bd 4 that is 400 pixels wide. Today fit() sets a wrap length of 390, although the label is only 392 pixels wide and, by the same 10 pixel rule, has 382 for text. A line that fills the wrap length can therefore lose its end. If the wrapped label asks for 40 pixels, the frame is set to 40 and the label receives 32. Even a single line is affected, because a height of 28 leaves 20 for the label. With the frame's edges counted, the wrap length becomes 382, the wrapped strip becomes 48 high and the one-line strip 36.

The padding need not be the same in both directions. With -padx 6 and -pady 2 and no border, a strip 300 pixels wide wraps at 290 today and should wrap at 278, while a one-line strip should go from 28 to 32. So I need two sums, one across and one down. The border and the highlight count in both, and each padding counts in one only. A small Edges struct returned by frame_edges() holds the two totals, with both sides already added together, since neither calculation needs a single side.

I could scan the options vector in the constructor and remember what it asks for, but that is the weaker choice. Tk accepts both -bd and -borderwidth, accepts abbreviated option names, and can also take values from the option database, so a scan would miss cases. Asking the widget with cget covers all of these. It also needs no new member in the class, and it picks up a border that is changed after creation the next time fit() runs. Passing the value through winfo pixels means that a screen distance such as 1m becomes a whole number of pixels before std::stoi sees it.

Another route is to measure the label itself with winfo width and skip the frame's edges altogether. That looks simpler, but the label is laid out by the packer after the frame changes size, so while the frame's <Configure> binding runs, the label may still have its previous width. The frame's own width is the one the event has just settled, and subtracting known edges from it does not depend on that order. I keep winfo width on path_ as the starting point.

The minimum of 28 should apply to the label's share and not to the whole strip. If I took the maximum after adding the edges, a bordered strip with one short line could still come out at 28 and squeeze its label. So fit() takes the larger of one_line_height and the label's requested height, and then adds edges.down. The constructor uses the same sum, so the strip starts at the height a single line needs and does not jump when the first layout arrives.

Some behaviour has to stay as it is. The early return for a width of 1 or less remains, because there is nothing to wrap against before the first layout. The wrap length keeps its lower limit of 1, which matters a little more now that wide edges can use up a narrow strip. The frame is still reconfigured only when its -height differs from the wanted one, so the <Configure> event caused by a height change does not set the same height again. That comparison moves into set_height(), which the constructor can share.

The label's border is written as "3" where the label is created and again as 2 * 3 inside fit(). Since I am separating the label's share from the frame's share, I name the value label_border and derive label_sides from it, which is still 10. A plain Tk frame has no border, highlight or padding by default, so both totals are then zero and a strip made without such options gets the same wrap length and height as before. The setters that the shell calls for style, alphabetization, export and group are not affected.

A test should create a strip with -bd 4 and check that its -height is 36 straight after construction. After laying it out at a known width, it should check that the label's -wraplength is that width minus 18, and that a long export list gives a frame height equal to the label's requested height plus 8. A second case with different -padx and -pady would catch the two directions being swapped. A third, with no options, should confirm 28 and the width minus 10. The heights of wrapped text depend on the font, so the test should compare against winfo reqheight and not a fixed number.

@@ -7,11 +7,52 @@
 namespace {
 
 int next_strip_number = 0;
+// The height the label gets for one line; the strip's own edges come on top of it.
 constexpr int one_line_height = 28;
+constexpr int label_border = 3;
+// What the label keeps from its text across: its border and a small margin, both sides together.
+constexpr int label_sides = 2 * label_border + 4;
 
 const std::string& or_none(const std::optional<std::string>& s) {
   static const std::string none = "None";
   return s && !s->empty() ? *s : none;
+}
+
+// The pixels a frame's own border, highlight and padding keep from what is packed in it, both
+// sides together.
+struct Edges {
+  int across = 0;
+  int down = 0;
+};
+
+// A widget's option that holds a screen distance, in pixels.
+int pixels_of(const std::string& widget, const std::string& option) {
+  const std::string distance = tk::call({widget, "cget", option});
+  return std::stoi(tk::call({"winfo", "pixels", widget, distance}));
+}
+
+// Asked of the frame itself, so that it holds however the options were spelled or set.
+Edges frame_edges(const std::string& frame) {
+  const int rim = pixels_of(frame, "-borderwidth") + pixels_of(frame, "-highlightthickness");
+  Edges edges;
+  edges.across = 2 * (rim + pixels_of(frame, "-padx"));
+  edges.down = 2 * (rim + pixels_of(frame, "-pady"));
+  return edges;
+}
+
+// Sets the frame's outer height, unless it is that already.
+void set_height(const std::string& frame, int height) {
+  const std::string wanted = std::to_string(height);
+  if (wanted != tk::call({frame, "cget", "-height"}))
+    tk::call({frame, "configure", "-height", wanted});
+}
+
+// Wraps the label's text at this many pixels and returns the height the label then asks for.
+int wrap_label(const std::string& label, int wrap_length) {
+  // The label's own height follows its lines, one line's as long as the text fits.
+  tk::call({label, "configure", "-wraplength", std::to_string(wrap_length), "-height", "0",
+            "-justify", "left"});
+  return std::stoi(tk::call({"winfo", "reqheight", label}));
 }
 
 }  // namespace
@@ -23,15 +64,16 @@
   std::vector<std::string> create = {"frame", path_};
   create.insert(create.end(), options.begin(), options.end());
   tk::call(create);
-  tk::call({path_, "configure", "-height", std::to_string(one_line_height)});
+  set_height(path_, one_line_height + frame_edges(path_).down);
   status_lab = path_ + ".status_lab";
-  tk::call({"label", status_lab, "-height", "1", "-relief", "sunken", "-anchor", "w", "-bd", "3"});
+  tk::call({"label", status_lab, "-height", "1", "-relief", "sunken", "-anchor", "w", "-bd",
+            std::to_string(label_border)});
   tk::call({"pack", status_lab, "-side", "left", "-expand", "1", "-fill", "both"});
   tk::call({"pack", path_, "-side", "top", "-fill", "x", "-pady", "2 0", "-padx", "2 2"});
   // The strip keeps its own height whatever the label asks for.
   tk::call({"pack", "propagate", path_, "0"});
   // A status line longer than the window (every export format switched on) wraps, and the strip
-  // grows to show it whole rather than cut it at the window's edge.
+  // grows to show it whole rather than cut it at the window's edge or at the strip's own border.
   tk::command(path_ + "_fit", [this](const tk::Args&) {
     fit();
     return std::string();
@@ -64,13 +106,11 @@
   const int width = std::stoi(tk::call({"winfo", "width", path_}));
   // Before the strip is first laid out its width is 1: nothing to wrap against yet.
   if (width <= 1) return;
-  const int border = 2 * 3 + 4;
-  // The label's own height then follows its lines, one line's as long as the text fits.
-  tk::call({status_lab, "configure", "-wraplength", std::to_string(std::max(width - border, 1)),
-            "-height", "0", "-justify", "left"});
-  const int wanted = std::max(one_line_height, std::stoi(tk::call({"winfo", "reqheight", status_lab})));
-  if (std::to_string(wanted) != tk::call({path_, "cget", "-height"}))
-    tk::call({path_, "configure", "-height", std::to_string(wanted)});
+  // The width is the frame's outer one: the label has only what the frame's edges leave of it.
+  const Edges edges = frame_edges(path_);
+  const int wrap_length = std::max(width - edges.across - label_sides, 1);
+  const int label_height = std::max(one_line_height, wrap_label(status_lab, wrap_length));
+  set_height(path_, label_height + edges.down);
 }
 
 void InfoStrip::set_style(const std::string& text) {
